The broker queue checks a request's expiration only when the broker hands it over. A request that is put back is held for up to five seconds between polls and is then given again, even if its sender has stopped waiting in the meantime. The server answers it for nobody, and the broker delivers nothing else while it is held. A put-back request should be dropped as soon as its expiration has passed, so that the next one can come. If it carries no usable timestamp, its expiration should count from its arrival. Requests without a valid expiration should behave as they do today.

`HasExpired` answers one question at one moment: has this delivery run out of time right now? `Take` asks it when a delivery comes in, settles an expired one with `kDone` and goes on. Nothing of the answer is kept, because `TakenMessage` holds the id, the delivery, the problem and the `putBack` count, but no deadline.

The gap opens in `PutBack`. It moves the message to `held_` and sets `heldUntil_` to a pause that starts at 100 ms, doubles each time and ends at 5000 ms. `TakeHeld` then looks at two things only: whether the connection is still the same, and whether `heldUntil_` has been reached. A request that expires during the pause is therefore given to the server again as if it were fresh.

The useless work is only half of the cost. The comment on `held_` says that the broker delivers no other message while one is held, so a dead request also blocks the live ones behind it. The server loop calls `PutBack` when an answer cannot be sent, and that is the situation in which the pauses grow and requests pile up. The wait in `Poll` is also bounded only by the end of the poll and by `heldUntil_`, so checking the expiration at the end of the pause would still leave up to five seconds of silence.

So the deadline has to be a value that travels with the message, not a yes or no computed on arrival. I split the old function in two. `LifetimeOf` parses the expiration text under the same conditions as before: not empty, read to its end, and not above 2^50. `WantedUntil` turns that lifetime into a point in time. `TakenMessage` stores the result as `wantedUntil`, and `HasExpired` becomes a plain comparison of that value with a given time.

The deadline stays in system time, because the sender's timestamp is in seconds since 1970. I considered converting it to the steady clock, which the pause uses. However, an expiration may be as large as 2^50 ms, and a steady clock that counts nanoseconds in 64 bits would overflow on it. With `sys_time<milliseconds>` the largest accepted values fit: 2^50 seconds is about 1.13e18 ms, well below the limit of 9.2e18.

A message without a timestamp never counts as expired today. On arrival that is right, since there is nothing to compare with. Once the message is held, though, its arrival is a usable reference: it was sent before it came, so its sender cannot want it for longer than arrival plus lifetime. `WantedUntil` uses that sum when the timestamp is missing or absurdly large. It also uses the sum as an upper bound for dated messages, which helps when the sender's clock runs ahead of ours.

The decision in `Take` must not change through this. The bound from the arrival can never lie before the arrival itself, so it never makes a message expired at that moment; only the dated limit can. For that to hold exactly, `Take` reads the clock once and uses the same `arrival` for the deadline and for the comparison. With two readings, an undated request with the expiration "0" could be dropped on arrival whenever a millisecond passed between them, whereas today it is taken.

Here is a dated example. A request has timestamp 1700000000 and expiration "2000", and it arrives at 1700000000400 ms. The dated limit is (1700000000 + 1) * 1000 + 2000 = 1700000003000, and the limit from the arrival is 1700000002400, so the second one is kept. Suppose every attempt to answer fails at once. The pauses of 100, 200, 400 and 800 ms bring the fifth `PutBack` to 1700000001900, and that one holds the request for another 1600 ms.

Under the present lines the request is given again at 1700000003500, which is 1100 ms after its sender has stopped waiting, and no other message comes before that. Under the new lines `Rest` gives the smaller of 1600 ms and 2400 - 1900 + 1 = 501 ms. The loop in `Poll` wakes after about 501 ms, `TakeHeld` settles the request with `kDone`, and the same poll goes on to wait for the next delivery.

The extra millisecond in `Rest` matters. `HasExpired` compares with a strict "later than", so a message is still wanted during the very millisecond of its deadline. Without the extra one, `Poll` could wake exactly at the deadline, find the message not yet expired and ask for a wait of zero, again and again until the clock ticks. With it, a message that has not expired always yields at least one millisecond from that side.

For an undated request with expiration "1000", `HasExpired` returns false today at whatever time it is asked. With the deadline stored, it is taken on arrival as before, and when it is put back it is dropped once more than 1000 ms have passed since it arrived. If the connection is lost meanwhile, the broker has the request again, and a new delivery counts as a new arrival. That errs towards answering, which is the safer side.

I put the held message into a small class, `HeldMessage`, instead of adding a third condition to `TakeHeld` and another `min` to `Poll`. The pause, the deadline and the connection check all concern one message, and at present they are spread over `held_`, `heldUntil_`, `Poll`, `TakeHeld` and `PutBack`. In the class, the doubling of the pause keeps its formula, and a message of a lost connection is still forgotten without being settled. `TakeHeld` then checks for expiration before it checks whether the pause is over, so a request for which both are true is dropped and not given again.

A held message with a `problem` can expire too. It is then settled with `kDone` and is not set aside. That matches `Take`, which tests the expiration before it determines the problem, so an expired message with a bad content type is already forgotten on arrival. I prefer one rule for both places. Dropping inside `PutBack` itself would also be possible, but the next `Poll` does it first thing anyway, and one place for it is easier to follow.

A test against a broker should publish two requests, the first with a short expiration, put the first back until its pause outlasts its deadline, and expect the next poll to return the second one well before the pause would have ended. A variant without a timestamp should behave the same way. A request without an expiration, or with one such as "soon", should still come back after its pause. It is also worth pinning down that a poll with a wait of 0 may return "" right after the drop, because the next delivery has probably not arrived from the broker yet.

@@ -19,12 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+/// A time of the calendar: senders date their messages by it.
+using SystemTime = std::chrono::sys_time<milliseconds>;
 
 /// The longest short string of AMQP 0-9-1, in bytes.
 constexpr std::size_t kMaxShortText = 255;
 /// For how long a message that was put back is kept in hand.
 constexpr milliseconds kShortestPause{100};
 constexpr milliseconds kLongestPause{5000};
+/// Beyond it are no times, neither in seconds nor in milliseconds.
+constexpr std::uint64_t kMostTime = std::uint64_t{1} << 50U;
 /// How often an answer that its receiver refuses is tried again.
 constexpr int kMostRefusals = 3;
 
@@ -38,18 +42,34 @@
   return std::ranges::find(known, ToLower(Trim(text))) != known.end();
 }
 
-/// True when its sender does not want it answered any more. The broker drops such messages at the head of the queue;
-/// this one has expired on its way from there.
-bool HasExpired(const AmqpDelivery& message) {
-  constexpr std::uint64_t kMost = std::uint64_t{1} << 50U;  // beyond it are no times
+SystemTime SystemNow() { return std::chrono::floor<milliseconds>(std::chrono::system_clock::now()); }
+
+/// For how long its sender wants a message answered; nothing when it does not say so in a way that can be read.
+std::optional<milliseconds> LifetimeOf(const AmqpDelivery& message) {
   std::uint64_t expiration = 0;
   const char* const end = message.expiration.data() + message.expiration.size();
   const auto [read, error] = std::from_chars(message.expiration.data(), end, expiration);
-  if (message.expiration.empty() || error != std::errc() || read != end || !message.timestamp) return false;
-  if (expiration > kMost || *message.timestamp > kMost) return false;
-  const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  if (message.expiration.empty() || error != std::errc() || read != end) return std::nullopt;
+  if (expiration > kMostTime) return std::nullopt;
+  return milliseconds(static_cast<milliseconds::rep>(expiration));
+}
+
+/// The last moment at which its sender wants a message answered; nothing when there is no such moment.
+/// @param arrival when the broker delivered it
+std::optional<SystemTime> WantedUntil(const AmqpDelivery& message, SystemTime arrival) {
+  const std::optional<milliseconds> lifetime = LifetimeOf(message);
+  if (!lifetime) return std::nullopt;
+  const SystemTime atMost = arrival + *lifetime;  // it was sent before it came
+  if (!message.timestamp || *message.timestamp > kMostTime) return atMost;
+  const std::chrono::seconds sent(static_cast<std::chrono::seconds::rep>(*message.timestamp));
   // The timestamp has whole seconds.
-  return static_cast<std::uint64_t>(now.count()) > (*message.timestamp + 1) * 1000 + expiration;
+  return std::min(atMost, SystemTime(sent + std::chrono::seconds(1)) + *lifetime);
+}
+
+/// True when its sender does not want a message answered any more. The broker drops such messages at the head of the
+/// queue; this one has expired on its way from there, or after it was put back.
+bool HasExpired(const std::optional<SystemTime>& wantedUntil, SystemTime now) {
+  return wantedUntil && now > *wantedUntil;
 }
 
 std::string IdOf(const AmqpDelivery& message) {
@@ -73,8 +93,46 @@
 struct TakenMessage {
   std::string id;
   LinkDelivery delivery;
-  std::string problem;  ///< why it is set aside; "" when it is handled
-  int putBack = 0;      ///< how often it was
+  std::optional<SystemTime> wantedUntil;  ///< by its sender; nothing when it has no end
+  std::string problem;                    ///< why it is set aside; "" when it is handled
+  int putBack = 0;                        ///< how often it was
+};
+
+/// The message that was put back, until it is given again or has expired. The broker delivers no other one meanwhile.
+class HeldMessage {
+ public:
+  /// Keeps a message for a pause: each further time twice as long, up to the longest.
+  void Hold(TakenMessage message) {
+    due_ = Clock::now() + std::min(kShortestPause * (1 << std::min(message.putBack, 6)), kLongestPause);
+    ++message.putBack;
+    message_ = std::move(message);
+  }
+  /// Forgets a message that came by another connection than this one: it is the broker's again.
+  void KeepOnlyOf(std::uint64_t connection) {
+    if (message_ && message_->delivery.connection != connection) message_.reset();
+  }
+  /// Gives the message away when it has expired; it is still to be settled.
+  [[nodiscard]] std::optional<TakenMessage> TakeExpired() {
+    if (!message_ || !HasExpired(message_->wantedUntil, SystemNow())) return std::nullopt;
+    return std::exchange(message_, std::nullopt);
+  }
+  /// Gives the message away when its pause is over.
+  [[nodiscard]] std::optional<TakenMessage> TakeDue() {
+    if (!message_ || Clock::now() < due_) return std::nullopt;
+    return std::exchange(message_, std::nullopt);
+  }
+  /// How long it takes until the pause is over or the message has expired; the longest time when there is no message.
+  [[nodiscard]] milliseconds Rest() const {
+    if (!message_) return milliseconds::max();
+    const auto pause = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+    if (!message_->wantedUntil) return pause;
+    // In its last millisecond it is still wanted.
+    return std::min(pause, *message_->wantedUntil - SystemNow() + milliseconds(1));
+  }
+
+ private:
+  std::optional<TakenMessage> message_;
+  Clock::time_point due_;
 };
 
 class AmqpQueue final : public Queue {
@@ -106,9 +164,7 @@
   BrokerUri uri_;
   std::unique_ptr<BrokerLink> link_;
   std::optional<TakenMessage> taken_;
-  /// A message that was put back. The broker delivers no other one meanwhile.
-  std::optional<TakenMessage> held_;
-  Clock::time_point heldUntil_;
+  HeldMessage held_;
   std::string outgoing_;
   BrokerLink::GiveUp giveUp_;
 };
@@ -125,9 +181,7 @@
   const auto end = Clock::now() + milliseconds(waitMilliseconds);
   while (true) {
     if (TakeHeld()) return taken_->id;
-    const auto now = Clock::now();
-    auto rest = std::chrono::ceil<milliseconds>(end - now);
-    if (held_) rest = std::min(rest, std::chrono::ceil<milliseconds>(heldUntil_ - now));
+    const auto rest = std::min(std::chrono::ceil<milliseconds>(end - Clock::now()), held_.Rest());
     auto delivery = Link().Receive(std::max(rest, milliseconds(0)));
     if (delivery && Take(*std::move(delivery))) return taken_->id;
     if (Clock::now() < end) continue;
@@ -136,23 +190,32 @@
   }
 }
 
-/// Takes the message that was put back, when its time has come. One whose connection is lost is the broker's again.
+/// Takes the message that was put back, when its time has come. One that has expired meanwhile is dropped, so that the
+/// broker delivers the next.
 bool AmqpQueue::TakeHeld() {
-  if (held_ && held_->delivery.connection != Link().Connection()) held_.reset();
-  if (!held_ || Clock::now() < heldUntil_) return false;
-  taken_ = *std::exchange(held_, std::nullopt);
-  return true;
+  held_.KeepOnlyOf(Link().Connection());
+  if (const auto expired = held_.TakeExpired()) {
+    Link().Settle(expired->delivery, AmqpSettlement::kDone);
+    return false;
+  }
+  taken_ = held_.TakeDue();
+  return taken_.has_value();
 }
 
 bool AmqpQueue::Take(LinkDelivery delivery) {
-  if (HasExpired(delivery.message)) {
+  const SystemTime arrival = SystemNow();
+  const std::optional<SystemTime> wantedUntil = WantedUntil(delivery.message, arrival);
+  if (HasExpired(wantedUntil, arrival)) {
     Link().Settle(delivery, AmqpSettlement::kDone);
     return false;
   }
   std::string id = IdOf(delivery.message);
   std::string problem = ProblemOf(delivery.message, uri_);
   if (!problem.empty()) problem = ShownMessage(id) + " " + problem;
-  taken_ = TakenMessage{.id = std::move(id), .delivery = std::move(delivery), .problem = std::move(problem)};
+  taken_ = TakenMessage{.id = std::move(id),
+                        .delivery = std::move(delivery),
+                        .wantedUntil = wantedUntil,
+                        .problem = std::move(problem)};
   return true;
 }
 
@@ -203,9 +266,7 @@
 
 void AmqpQueue::PutBack() {
   if (!taken_) return;
-  heldUntil_ = Clock::now() + std::min(kShortestPause * (1 << std::min(taken_->putBack, 6)), kLongestPause);
-  ++taken_->putBack;
-  held_ = *std::exchange(taken_, std::nullopt);
+  held_.Hold(*std::exchange(taken_, std::nullopt));
 }
 
 }  // namespace
